The print dialog tests leave gaps in what the operator sees first. The row order is compared only with the list's own walk, so a wrong order shared by both would pass. The view mode test looks at the layout code but not at which layout button is ticked. No test covers a championship whose save is unanswered or whose deletion has been requested. Please pin down these points, and confirm that no row is ticked before the test presses OK with nothing to print. The dialog start-up steps repeated in each test should be stated once.

These tests drive CPrintChampionshipDialog over a championship list that a scripted server fills. The dialog decides what gets printed, so three things matter when it opens: which championships it offers, in which order, and which layout it proposes. The present tests touch all three, but each check is weaker than it looks, and one situation is missing altogether.

The first weakness is the row order. The loop in the first test walks m_list with GetFirst and GetNext and expects each row to show the same championship. That proves the dialog follows the list. It says nothing about whether the order is the right one, because both sides of the comparison come from the same walk. If the list stopped sorting, the rows and the walk would go wrong together and the loop would still pass.

ChampionshipList.h states the display order: newest season first, then by name. The fixture's data is well suited to check this, because it saves Summer Cup for 2025 first, then Club Cup and Winter Series for 2026. The expected order is therefore Club Cup, Winter Series, Summer Cup, which differs from the order of saving. I compare the positions of these three rows only. A fourth championship comes from the server, and I do not want to fix its place, since its name and season are not this test's business.

The comparison needs the row of a given name, so I add a small helper, RowOf, which returns -1 when no row shows the name. That value needs care: -1 is less than any real row, so a missing Club Cup would satisfy the first EXPECT_LT by accident. I therefore assert that its row is at least 0 before comparing. A missing Winter Series or Summer Cup needs no such guard, because as the right-hand side of a comparison its -1 makes that comparison fail.

The second weakness is in the view mode test. It runs the modes 0, 1, 2 and 9 and expects the codes 1, 2, 3 and -1 from GetLayoutCode. The operator does not see a code, though, but a ticked radio button. The first test does check kRunTotalsId for the fixture's kViewRun, but the view mode test checks no button for any of its modes.

I extend the table with the expected button: kEventTotalsId for mode 0, kRunTotalsId for mode 1 and kEventRunTotalsId for mode 2. The last two follow from the first test, which links the run totals to code 2 and the combined layout to code 3. The header documents GetLayoutCode as the code of the ticked radio, so the remaining code 1 belongs to the remaining button. A pair no longer holds three values, so a local struct with named fields takes its place and the loop still uses structured bindings.

Take mode 2 as an example. Today the loop expects the code 3 and stops there. With the new check it also expects kEventRunTotalsId to be ticked and the other two layout buttons to be unticked. For mode 9 it expects -1 today; the new check additionally expects all three buttons to be unticked, which the table expresses with the radio value 0, an id that none of the three has. Comparing each button's state with id == radio covers both situations in one loop, without a branch for the unknown mode.

The missing situation is a list that is waiting for the server. The list's header says that a new championship is held apart, pending, from its save until the echo arrives, and that a deletion takes the championship out of the walk at once. The fixture answers each save before it creates the next championship, so its list is always settled and no test opens the dialog in between. That moment is worth covering, because a print dialog should not offer a championship the server has not confirmed, nor one the operator has just asked to delete.

The new test saves a championship named Night Cup and does not answer it. The dialog opened then must have 4 rows and no Night Cup. After m_echo.Answer() a fresh dialog must have 5 rows, Night Cup among them. After DeleteChampionship, still without an answer, the next dialog must be back to 4 rows without it. I leave the deletion unanswered on purpose: answering it first would only show that a confirmed deletion disappears, and would hide whether the request alone is enough.

Each stage uses its own dialog, because the rows are filled when the dialog starts, and I do not want the test to suggest that an open dialog follows later changes. The save result and the return value of DeleteChampionship are both asserted. Without that, a request that was never sent could make a later row count misleading. Looking for the name as well as counting the rows guards against a right total made up of the wrong championships.

The remaining gap is a precondition that so far exists only as a comment. The orientation test calls accept() and relies on every row being unticked, since a ticked championship would be recalculated and printed. If the dialog ever began to tick a row by default, that test would start printing in the middle of a unit test. I check every row just before accept(), and I use ASSERT_FALSE so that the test stops before it reaches the print path.

All of this opens more dialogs, and the present tests already repeat SetContext, an optional SetChampionship and InitDialog for each one. The order matters, because InitDialog reads what the other two have set. I move the three calls into a fixture method, Open, together with the comment that explains the order. Its championship argument defaults to null. Passing null to SetChampionship is allowed by its header and matches the member's initial value, so the tests that set no championship today start the same dialog as before.

I considered having Open create and return the dialog, but the tests control when the dialog goes out of scope, and the orientation test reads the profile only after that. Passing the dialog by reference leaves its lifetime in plain sight in each test. I also considered a shared dialog in the fixture, but the view mode test needs a fresh one per case so that a tick cannot carry over.

The existing expectations all stay, including the loop against the list's walk, which still proves that each row refers to the right object. The new expectations rest on the documented order, the documented meaning of the layout code and the documented handling of pending and deleted championships, so they should hold with the program as it is. The detail I would check first if one failed is the scripted server's answer to the Night Cup save, though it probably behaves as it does for the fixture's own three saves.

@@ -54,6 +54,24 @@
         return nullptr;
     }
 
+    // Starts the dialog over the fixture's list. The context and the championship are set first
+    // because InitDialog fills the rows and picks the radio buttons from them.
+    void Open(CPrintChampionshipDialog& dialog, CChampionship* shown = nullptr) {
+        dialog.SetContext(&m_echo.Comm(), &m_list);
+        dialog.SetChampionship(shown);
+        dialog.InitDialog();
+    }
+
+    // The first row that shows the name, -1 when none does.
+    static int RowOf(const CChampionshipCheckList& list, const std::string& name) {
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            if (list.GetText(row, 0) == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     EnglishLanguage m_english;
     TestProfile m_profile;
     ResultManagerEcho m_echo;
@@ -65,11 +83,7 @@
     // it in landscape.
     m_profile.Profile().WriteProfileInt("championship", "landscape", 0);
     CPrintChampionshipDialog dialog;
-    dialog.SetContext(&m_echo.Comm(), &m_list);
-    dialog.SetChampionship(Find("Club Cup"));
-    // The context and the championship are set first because this call fills the rows and picks
-    // the radio buttons from them.
-    dialog.InitDialog();
+    Open(dialog, Find("Club Cup"));
     CChampionshipCheckList& list = dialog.List();
     // Every championship of the list (the server held one already), in its display order, and
     // only the shown one ticked.
@@ -81,6 +95,12 @@
         EXPECT_EQ(list.GetText(row, 1), c->GetSeason());
         EXPECT_EQ(list.IsChecked(row), c->GetName() == "Club Cup") << c->GetName();
     }
+    // The walk above cannot tell a wrong order, so the fixture's own three are compared too: the
+    // newest season first, then by name.
+    const int clubCup = RowOf(list, "Club Cup");
+    ASSERT_GE(clubCup, 0);
+    EXPECT_LT(clubCup, RowOf(list, "Winter Series"));
+    EXPECT_LT(RowOf(list, "Winter Series"), RowOf(list, "Summer Cup"));
     EXPECT_TRUE(dialog.Radio(CPrintChampionshipDialog::kRunTotalsId).isChecked());
     // The fixture saves its championships with kViewRun, which leads to the run totals and code 2.
     EXPECT_EQ(dialog.GetLayoutCode(), 2);
@@ -100,18 +120,29 @@
 }
 
 TEST_F(PrintChampionshipDialogTest, ViewModesGiveTheirLayoutAndAnUnknownOneNone) {
-    // Pairs of view mode and expected layout: a known mode gives the mode plus one, and 9, which
-    // has no radio button, gives -1.
-    const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {1, 2}, {2, 3}, {9, -1}};
-    for (const auto& [viewMode, layout] : cases) {
+    // A known mode gives the mode plus one as its layout and ticks that layout's radio button; 9,
+    // which has no radio button, gives -1 and leaves all three unticked (radio 0).
+    struct Case {
+        int32_t viewMode;
+        int32_t layout;
+        int radio;
+    };
+    const Case cases[] = {{0, 1, CPrintChampionshipDialog::kEventTotalsId},
+                          {1, 2, CPrintChampionshipDialog::kRunTotalsId},
+                          {2, 3, CPrintChampionshipDialog::kEventRunTotalsId},
+                          {9, -1, 0}};
+    for (const auto& [viewMode, layout, radio] : cases) {
         CChampionship* shown = Find("Club Cup");
         shown->SetViewMode(viewMode);
         // A fresh dialog per case, so a button ticked for the previous mode cannot carry over.
         CPrintChampionshipDialog dialog;
-        dialog.SetContext(&m_echo.Comm(), &m_list);
-        dialog.SetChampionship(shown);
-        dialog.InitDialog();
+        Open(dialog, shown);
         EXPECT_EQ(dialog.GetLayoutCode(), layout) << viewMode;
+        for (const int id :
+             {CPrintChampionshipDialog::kEventTotalsId, CPrintChampionshipDialog::kRunTotalsId,
+              CPrintChampionshipDialog::kEventRunTotalsId}) {
+            EXPECT_EQ(dialog.Radio(id).isChecked(), id == radio) << viewMode << " " << id;
+        }
     }
 }
 
@@ -120,10 +151,7 @@
     EXPECT_EQ(m_profile.Profile().GetProfileInt("championship", "landscape", 7), 7);
     {
         CPrintChampionshipDialog dialog;
-        // No championship is set here, which leaves every row unticked; the OK further down relies
-        // on that.
-        dialog.SetContext(&m_echo.Comm(), &m_list);
-        dialog.InitDialog();
+        Open(dialog);
         // Landscape when the profile has no value yet.
         EXPECT_TRUE(dialog.Radio(CPrintChampionshipDialog::kLandscapeId).isChecked());
         dialog.Radio(CPrintChampionshipDialog::kPortraitId).click();
@@ -134,10 +162,13 @@
     EXPECT_EQ(m_profile.Profile().GetProfileInt("championship", "landscape", 7), 0);
     {
         CPrintChampionshipDialog dialog;
-        dialog.SetContext(&m_echo.Comm(), &m_list);
-        dialog.InitDialog();
+        // No championship is given, which leaves every row unticked; the OK below relies on that.
+        Open(dialog);
         EXPECT_TRUE(dialog.Radio(CPrintChampionshipDialog::kPortraitId).isChecked());
         dialog.Radio(CPrintChampionshipDialog::kLandscapeId).click();
+        for (int row = 0; row < dialog.List().GetRowCount(); ++row) {
+            ASSERT_FALSE(dialog.List().IsChecked(row)) << row;
+        }
         // Nothing ticked: nothing is printed, and the dialog closes with OK.
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -145,4 +176,31 @@
     EXPECT_EQ(m_profile.Profile().GetProfileInt("championship", "landscape", 7), 1);
 }
 
+TEST_F(PrintChampionshipDialogTest, OffersNeitherAPendingChampionshipNorOneBeingDeleted) {
+    std::unique_ptr<CChampionship> made = m_list.CreateChampionship();
+    made->SetName("Night Cup");
+    made->SetSeason("2026");
+    ASSERT_EQ(m_list.SaveChampionship(std::move(made)), CChampionshipList::SaveResult::kSent);
+    {
+        // Saved, but the server has not answered yet.
+        CPrintChampionshipDialog dialog;
+        Open(dialog);
+        EXPECT_EQ(dialog.List().GetRowCount(), 4);
+        EXPECT_EQ(RowOf(dialog.List(), "Night Cup"), -1);
+    }
+    m_echo.Answer();
+    {
+        CPrintChampionshipDialog dialog;
+        Open(dialog);
+        EXPECT_EQ(dialog.List().GetRowCount(), 5);
+        EXPECT_GE(RowOf(dialog.List(), "Night Cup"), 0);
+    }
+    // Left unanswered on purpose: the request alone takes the championship out of the rows.
+    ASSERT_TRUE(m_list.DeleteChampionship(Find("Night Cup")));
+    CPrintChampionshipDialog dialog;
+    Open(dialog);
+    EXPECT_EQ(dialog.List().GetRowCount(), 4);
+    EXPECT_EQ(RowOf(dialog.List(), "Night Cup"), -1);
+}
+
 }  // namespace
